When wtype exits successfully but sending it the text broke off partway, `post` reports success even though part of the text never reached wtype. The caller then believes everything was typed. Such a post should fail with a message that says the text was not fully read and gives the underlying reason. The messages for wtype's own failures and for a run that exceeds its time limit should stay as they are.

`run` writes the text to wtype's standard input with `write_all` and casts the result to void. The comment beside it justifies this by saying that a wtype that stops reading fails on its own. That holds only if wtype then exits with a non-zero status or is ended by a signal. If it closes its input early and still exits with 0, `out->status.success()` is true and `run` returns an empty success. `write_all` knows that bytes were left over, but nobody looks at its error. For a text this is the worst outcome, because the user gets a truncated string and the caller has no reason to report anything.

Returning as soon as `write_all` fails would be simpler, but it would make the messages worse. When wtype fails at startup while a long text is still being written, the write ends with a broken pipe, and the useful explanation is in wtype's exit status and error output. So I keep the write error in `write_error`, still wait for the process, and consult that error only after the exit status. The order is therefore a failed wait first, then an unsuccessful exit, then an incomplete write. The time limit keeps its text too: if the write uses up the shared deadline, the wait that follows probably times out as well and gives the existing "wtype did not finish" message. If wtype has exited with 0 by then and the wait still returns its status, the kept write error now turns that run into a failure.

Take a text of 200000 ASCII letters and a wtype that exits with 0 without reading. The text is larger than the usual 64 KiB pipe buffer, so the write cannot complete and fails with EPIPE once the reader is gone. The present lines return success. The new lines return "wtype did not finish: not all of the text was read: Broken pipe (os error 32)". If wtype instead exits with 1 and prints "Wayland connection failed", both versions return "wtype failed (exit status: 1): Wayland connection failed", whether or not the write also failed.

The choice between these outcomes goes into a small helper, `run_failure`, next to `first_line`, so that `run` stays about starting, feeding and waiting. The new message keeps the "wtype did not finish: {why}" form that the header already documents for `open` and `post`, so that description stays true. Runs without input never set `write_error`, so the probe in `open` and key taps are judged by their exit status as before.

One limit remains: a short text fits in the pipe buffer, so `write_all` succeeds even if wtype never reads it, and the parent cannot detect that from the write. A test should therefore put a stand-in wtype on PATH that exits with 0 without reading, and post a text well above the buffer size. A second case should use a stand-in that prints a reason and exits with 1, and check that this reason wins over the broken pipe.

@@ -72,6 +72,21 @@
   return std::string(trimmed.substr(0, trimmed.find('\n')));
 }
 
+// Why a run that has ended counts as failed; none when wtype succeeded and its whole input was
+// written. `write_error` is what stopped the writing of the input, if anything did.
+std::optional<std::string> run_failure(const process::Output& out,
+                                       const std::optional<process::ProcessError>& write_error) {
+  // wtype's own failure goes first: a broken pipe is then only its consequence.
+  if (!out.status.success()) {
+    const std::string why = first_line(out.stderr_bytes);
+    const std::string head = "wtype failed (" + process::display(out.status) + ")";
+    return why.empty() ? head : head + ": " + why;
+  }
+  if (write_error)
+    return "wtype did not finish: not all of the text was read: " + process::display(*write_error);
+  return std::nullopt;
+}
+
 }  // namespace
 
 WaylandKeyboard::WaylandKeyboard(WaylandSession session, sync::Clock& clock,
@@ -102,18 +117,18 @@
   if (!child) return fail("cannot run wtype: " + process::display(child.error()));
   // Writing the input and waiting for the exit share this one time limit.
   const sync::Context ctx = sync::Context(clock_).child(timings_.finish);
+  // Kept until wtype has ended, because its exit status and error output explain more.
+  std::optional<process::ProcessError> write_error;
   if (!input.empty()) {
     // The inner scope ends the pipe's life before the wait below; wtype reads its input to the
     // end, so an open pipe would leave each side waiting for the other.
     process::Pipe in = child->take_stdin();
-    (void)in.write_all(ctx, input);  // a wtype that stops reading fails on its own
+    if (const auto written = in.write_all(ctx, input); !written) write_error = written.error();
   }
   const auto out = child->wait_with_output(ctx, kMaxErrorOutput);
   if (!out) return fail("wtype did not finish: " + process::display(out.error()));
-  if (out->status.success()) return {};
-  const std::string why = first_line(out->stderr_bytes);
-  const std::string head = "wtype failed (" + process::display(out->status) + ")";
-  return fail(why.empty() ? head : head + ": " + why);
+  if (auto failure = run_failure(*out, write_error)) return fail(std::move(*failure));
+  return {};
 }
 
 Result<void, std::string> WaylandKeyboard::tap(const KeyEvent& event) const {
